The colours that set one combo box state apart are scattered over the sunken edge, the drop-down button and the arrow. Each picks them in its own way: by an array position, by comparing the frame number, or by painting over an earlier outline. Anyone adjusting the disabled or hot look has to find and match all of these by hand, and the pieces can easily drift apart. We want each state's complete look to be readable and changeable in one place, with all three parts drawn from it. The generated images must stay exactly as they are.

The combo box is drawn as three separate images, and each one decides for itself what a state looks like. The sunken edge has an array called outer for its outline and a test for f == 3 for its inside. The button calls ComboButtonFill for its face and uses f == 1 || f == 3 to choose its left line. The arrow has a third array, ink, and calls ComboButtonFill again for its backdrop. To learn what "disabled" means I have to read all of these and translate frame numbers each time.

The hot state is the most awkward. SunkEdgeStrip first outlines frame 4 in ButtonHotOutline. If p.Style.CueWidth is above 0, it then outlines the same rectangle again in Accent and adds an inner band. So the entry in outer is only the real colour when there is no cue, and nothing in the array says so.

The three images end up on screen as one control, so the natural unit is the state, not the image. I want a small struct, ComboLook, that holds everything a state changes: the edge colour, the thickness of the cue band, the field inside, the button face, the line between field and button, and the arrow colour. A function LookOf returns it for a frame number, and the three strips only draw what it says.

I considered giving each of the other colours its own helper in the manner of ComboButtonFill. That would remove the inline conditions, but a state would still be spread over several functions, which is the actual complaint. A table with one row per state puts the values of a state side by side. It also lets me keep the existing indexing by state - 1, so the frame order that the engine expects does not change.

The table takes the present values over directly. The normal row has FieldBorder, Field, Field, Separator and TextMuted, and the disabled row has DisabledBorder, Disabled, Disabled, Separator and DisabledBorder. The pressed and hot rows share one line colour, the half-and-half mix of Field and Accent, and both use Text for the arrow. They differ in the tint of the button, which is a quarter of the accent when pressed and an eighth when hot.

For the cue I settle the hot edge colour before the table is built: it is Accent when there is a cue and ButtonHotOutline otherwise. The edge is then outlined once, in its final colour. The band uses the same colour as the outline, so ComboLook needs only a width for it. InnerBand is documented to draw nothing for a width of 0, so SunkEdgeStrip can call it for every frame without a condition.

The present code guards the cue with CueWidth > 0 and limits it with std::min to kEdgeMargin - 1. Without the guard, a negative width would reach InnerBand, whose contract only mentions 0. I therefore use std::clamp with a lower bound of 0, which covers both halves of the old rule in one expression. The upper bound stays, because a band thicker than the fixed margin would be stretched with the middle of the image.

Take a palette with Field 0xFFFFFF and Accent 0x000000. Frame 2 of the button is filled today with Mix at 1 in 4, which rounds to 0xBFBFBF, and frame 4 with Mix at 1 in 8, which gives 0xDFDFDF. The pressed and hot rows hold the same two Mix calls, so the fills are identical. The arrow is smoothed against look.Button, so its backdrop remains the very colour that the button is filled with.

Now take the sunken edge in frame 4. With CueWidth 0 the present code leaves the ButtonHotOutline outline and no band; the new code computes a cue of 0 and draws the same. With a CueWidth larger than the margin allows, the present code ends with an Accent outline and an Accent band of kEdgeMargin - 1 pixels. The new code reaches the same pixels without first painting the outline that gets covered. Frames 1 to 3 have a cue width of 0 in the table, so they never get a band, just as now.

The file names, frame names, image sizes and the size grip branch do not depend on the look of a state, so I leave them alone. ComboButtonStrip no longer needs its palette reference, because every colour it uses comes from the look. ExtraStrip keeps its own, since the size grip is mixed from StatusBar and StatusBarText. The comment at the top of the file should tell the next reader where the states are described.

A test should pin down that nothing moves: the three images compared pixel by pixel with those generated before, for one theme without a cue and one with a cue. The most telling single pixel is the corner of frame 4 in sunkedge.bmp, which must be ButtonHotOutline without a cue and Accent with one. The pixel diagonally inside it should be Field in the first case and Accent in the second, provided the margin leaves room for a band.

@@ -1,7 +1,7 @@
 // The combo box: its sunken edge, the drop-down button and the arrow drawn on it. The frames follow the
 // combo box's states in the engine's order: 1 normal, 2 pressed, 3 disabled, 4 hot or focused. The same
 // edge colours as the engine's edit border (outer line in the button shadow colour, inner line white) keep
-// combo boxes and edit boxes alike.
+// combo boxes and edit boxes alike. What a state changes in any of the images is written once, in LookOf.
 #include "tools/skingen/elements.h"
 #include "tools/skingen/glyphs.h"
 #include "tools/skingen/strip.h"
@@ -26,37 +26,52 @@
 
 const std::vector<std::string> kStates = {"normal", "pressed", "disabled", "hot / focused"};
 
-// The button stays close to the field it belongs to: white, tinted with the accent when hot or pressed.
-Pixel ComboButtonFill(const Palette& c, int state) {
-    const Pixel fills[] = {c.Field, Mix(c.Field, c.Accent, 1, 4), c.Disabled, Mix(c.Field, c.Accent, 1, 8)};
-    return fills[state - 1];
+// All that sets one state of the combo box apart, across its three images.
+struct ComboLook {
+    Pixel Edge;    // the sunken edge's outline, and the cue band inside it
+    int CueWidth;  // thickness of that band, 0 for none
+    Pixel Inside;  // the field within the edge
+    Pixel Button;  // the drop-down button, also the backdrop of the arrow
+    Pixel Divider; // the line between the field and the button
+    Pixel Arrow;
+};
+
+// The look of a state, numbered as the frames are. The button stays close to the field it belongs to:
+// white, tinted with the accent when hot or pressed.
+ComboLook LookOf(const SkinParams& p, int state) {
+    const Palette& c = p.Colours;
+    // On the white of a field the cue is the accent: the edge turns into a band as thick as its fixed
+    // margin allows, so stretching never thins it.
+    const int cue = std::clamp(p.Style.CueWidth, 0, kEdgeMargin - 1);
+    const Pixel hotEdge = cue > 0 ? c.Accent : c.ButtonHotOutline;
+    const Pixel activeDivider = Mix(c.Field, c.Accent, 1, 2);
+    const ComboLook looks[] = {
+        {c.FieldBorder, 0, c.Field, c.Field, c.Separator, c.TextMuted},
+        {c.Accent, 0, c.Field, Mix(c.Field, c.Accent, 1, 4), activeDivider, c.Text},
+        {c.DisabledBorder, 0, c.Disabled, c.Disabled, c.Separator, c.DisabledBorder},
+        {hotEdge, cue, c.Field, Mix(c.Field, c.Accent, 1, 8), activeDivider, c.Text},
+    };
+    return looks[state - 1];
 }
 
 SkinImage SunkEdgeStrip(const SkinParams& p) {
-    const Palette& c = p.Colours;
     return MakeStrip("sunkedge.bmp", kEdgeSide, kEdgeSide, kStates, false, [&](Bitmap& b, int f) {
-        const Pixel outer[] = {c.FieldBorder, c.Accent, c.DisabledBorder, c.ButtonHotOutline};
-        const Pixel inside = f == 3 ? c.Disabled : c.Field;
-        b.fill(inside);
-        Outline(b, b.bounds(), outer[f - 1]);
-        // On the white of a field the cue is the accent: the edge turns into a band as thick as its fixed
-        // margin allows, so stretching never thins it.
-        if (f == 4 && p.Style.CueWidth > 0) {
-            Outline(b, b.bounds(), c.Accent);
-            InnerBand(b, b.bounds(), std::min(p.Style.CueWidth, kEdgeMargin - 1), c.Accent);
-        }
+        const ComboLook look = LookOf(p, f);
+        b.fill(look.Inside);
+        Outline(b, b.bounds(), look.Edge);
+        InnerBand(b, b.bounds(), look.CueWidth, look.Edge);
     });
 }
 
 SkinImage ComboButtonStrip(const SkinParams& p) {
-    const Palette& c = p.Colours;
     return MakeStrip(
         "combobutton.bmp", kComboButtonWidth, kComboButtonHeight, kStates, false, [&](Bitmap& b, int f) {
             // The outermost row, column and row stay transparent so the sunken edge's outline runs through.
             const int w = b.width();
             const int h = b.height();
-            Fill(b, {1, 1, w - 1, h - 1}, ComboButtonFill(c, f));
-            VerticalLine(b, 0, 1, h - 1, f == 1 || f == 3 ? c.Separator : Mix(c.Field, c.Accent, 1, 2));
+            const ComboLook look = LookOf(p, f);
+            Fill(b, {1, 1, w - 1, h - 1}, look.Button);
+            VerticalLine(b, 0, 1, h - 1, look.Divider);
         });
 }
 
@@ -68,9 +83,9 @@
     names.push_back("size grip");
     return MakeStrip("extra.bmp", kArrowSide, kArrowSide, names, false, [&](Bitmap& b, int f) {
         if (f <= 4) {
-            const Pixel ink[] = {c.TextMuted, c.Text, c.DisabledBorder, c.Text};
-            DrawChevron(b, b.bounds(), Direction::Down, kArrowSpan, kArrowStroke, ink[f - 1],
-                        {true, ComboButtonFill(c, f)});
+            const ComboLook look = LookOf(p, f);
+            DrawChevron(b, b.bounds(), Direction::Down, kArrowSpan, kArrowStroke, look.Arrow,
+                        {true, look.Button});
             return;
         }
         // Size grip: a triangle of dots in the bottom-right corner, drawn over the status bar.
